The tests of TOFU enrolment against the connection file show a parallel run in two situations, and both end in a refusal. No case shows that an enrolment or replacement is carried out when the other run's change has just made it valid. The check on what remains compares the trust mode alone, and the replacement test keeps a single server in the file. Please cover the races that end in a stored pin and further ones that end in a refusal. Also check that scopes, another server's connection and the active server survive, so that lost changes get noticed.

The race test runs one request while another run changes the same file, and its table has two rows. In the first row an enrolment meets a trust store that the other run has just stored. In the second a replacement meets a profile that the other run has just removed. Both expect a `TlsDiscoveryException`, and the body calls `ADD_FAILURE()` when the request goes through, so the test has no way to express a race that should succeed.

That leaves half of the rule unchecked. The comment above the test says the checks are made on what the store holds as it stores, and this works in both directions. If the other run removes the profile just before an enrolment, the enrolment is valid. If the other run stores a profile just before a replacement, the replacement is valid. A service that also looked at an earlier read and refused on that basis would still pass both present rows.

What remains is also checked weakly. The present code reduces the stored profile to its mode and compares that with `after`. In the first row a trust store with the wrong path would pass, because `TRUST_STORE` is all that is compared. Nothing in the race test looks at the team, the environment, the active origin or another server.

From the store's interface I know that a change is one locked step, from the read to the replacement of the file. It keeps the origin's team and environment and the stored active origin, and it makes the profile's origin active when none is stored. The service's interface has `enroll` for an origin without a profile and `replace` for one with a profile of any mode. These contracts determine each outcome I add, so I expect no change to the program.

I extend the existing table and do not write a second race test. The hook that lets the other run act at the right moment is the delicate part, and a copy of it could drift. For the table to hold both outcomes, `refusal` becomes an optional string, with absence meaning that the request must be carried out. The body records the message when the exception arrives and compares the two optionals afterwards.

This loses nothing compared with `ADD_FAILURE()`. If a row expects the existing-profile message and the service stores instead, the recorded refusal stays absent and the comparison fails. If a row expects success and the service refuses, the failure output contains the actual message. On success the value returned by `enroll` or `replace` is compared with the expected pin as well, which the present body never does.

Take a replacement with nothing stored up front, while the other run stores `trustStore`. Under the present lines such a row could only fail, because the request is carried out and reaches `ADD_FAILURE()`. Under the new lines the recorded refusal is absent, the row's refusal is `std::nullopt`, and the profile read back must equal `TlsTrustProfile::tofu(origin, pin)`. The origin must also be active, because the other run's profile was the first thing stored.

Now take the existing first row. Today it passes once the stored mode is `TRUST_STORE`. With the new lines the whole profile must equal `trustStore`, so its path has to be `ca.pem` in the test's directory, and the origin must be active. The refusal text is the same as before; I only give both messages a name because several rows use the first of them.

Two further refusals are worth a row. An enrolment is refused even when the other run has just stored the very same pin, because the rule depends on a profile being present and not on what it contains. It is also refused when the other run has just saved a team and environment, since a connection with only a scope counts as having a system profile. In that row the scope must remain, still with system trust.

Removal needs care, because `removeTlsProfile` treats a connection with a scope differently. Without a scope the entry goes, so a replacement is refused and no origin is active afterwards. With a scope the entry stays with system trust, so a replacement is valid and must keep the team and environment. I let the other run save the scope and then forget the profile within its one turn, which keeps `before` a plain optional profile.

One row has the other run save a different server while the origin is enrolled. It protects against a write based on an old read of the file, which would drop that server. The expected connection is written out as `aside`: team `orders`, environment `staging` and system trust. The neighbour must also stay active, because the other run chose it and an enrolment takes that place only when no origin is active.

The table keeps `scoped` as a flag, because every row with a scope uses the same two values. I considered comparing the whole connection of the origin instead. That would tie the test to whether a trust-store path is cleared from the file when the mode becomes TOFU, which is a storage detail. `findTlsProfile` gives the profile that the program acts on, and `find` supplies the scope beside it.

The replacement test without a race gets the same attention in a smaller form. It saves one connection today and checks its team, environment, mode and pin. I add a second server that is saved last and made active. After the replacement its connection must equal the one read before, it must still be active, and the file must hold exactly two connections. A replacement that activated its own origin or dropped the other entry would then fail the test.

The comment above the race test has to change too. It says that a profile another run stored just before is never overwritten, but a replacement is meant to overwrite it, and a new row now shows that. I word it separately for enrolment and replacement. The `ASSERT_TRUE(ran)` check stays as it is and still shows directly when the other run never got its turn.

@@ -208,6 +208,12 @@
     const auto origin = TlsOrigin::normalize("https://tofu.example");
     // Saves a team and an environment for the origin without any explicit TLS profile.
     store.putScope(origin, "payments", "staging", cli::config::CliConnectionStore::Activation::ALWAYS);
+    // A second server, saved last and so the active one, stands for everything in the file that the
+    // replacement must leave alone.
+    const auto neighbour = TlsOrigin::normalize("https://neighbour.example");
+    store.putScope(neighbour, "orders", "staging", cli::config::CliConnectionStore::Activation::ALWAYS);
+    const auto untouched = store.find(neighbour);
+    ASSERT_TRUE(untouched);
     const TlsDiscoveryResult discovered(origin, testing::makeCertificate());
     const std::string pin = certificate::CertificateFingerprint::sha256(discovered.leafCertificate());
     const discovery::CertificateDiscovery discovery(5s);
@@ -223,11 +229,17 @@
     EXPECT_EQ(connection->environment(), "staging");
     EXPECT_EQ(connection->tlsTrustMode(), TlsTrustMode::TOFU);
     EXPECT_EQ(connection->pinnedCertificateSha256(), pin);
+    // Pinning one server neither changes the other nor makes the pinned one active.
+    EXPECT_EQ(store.find(neighbour), untouched);
+    EXPECT_EQ(store.activeOrigin(), neighbour);
+    EXPECT_EQ(store.load().size(), 2U);
 }
 
 // The existing-profile checks are made on what the store holds as it stores:
-// a profile another run stored or removed just before is never overwritten or
-// brought back.
+// an enrolment never overwrites a profile another run stored just before, and a
+// replacement never brings back one that run removed. A request that the other
+// run's change has made valid is carried out, and what else that run wrote
+// stays.
 TEST(TofuEnrollmentServiceStoreTest, TheProfileCheckSeesWhatAnotherRunStoredMeanwhile) {
     const testing::TempDirectory directory;
     const auto file = directory / "config.json";
@@ -236,23 +248,68 @@
     const std::string pin = certificate::CertificateFingerprint::sha256(discovered.leafCertificate());
     const discovery::CertificateDiscovery discovery(5s);
     const TlsTrustProfile trustStore(origin, TlsTrustMode::TRUST_STORE, std::nullopt, directory / "ca.pem");
-    // One race: before is stored up front, meanwhile is what the other run does during the
-    // service's write, and after is the mode that must remain, with nullopt for no profile at all.
+    const TlsTrustProfile pinned = TlsTrustProfile::tofu(origin, pin);
+    // Another server in the same file, and the connection it has once the other run saved it.
+    const auto neighbour = TlsOrigin::normalize("https://neighbour.example");
+    const cli::config::CliConnectionProfile aside("orders", "staging", TlsTrustMode::SYSTEM, std::nullopt,
+                                                  std::nullopt);
+    const std::string exists = "A TLS profile already exists for this origin; use explicit replacement.";
+    const std::string missing = "No existing TLS profile exists for this origin to replace.";
+    const auto saveScope = [&](auto& other) {
+        other.putScope(origin, "payments", "staging", cli::config::CliConnectionStore::Activation::ALWAYS);
+    };
+    const auto forget = [&](auto& other) { other.removeTlsProfile(origin); };
+    // One race: before is stored up front, and meanwhile is what the other run does during the
+    // service's write. The fields after them say how the request ends and what the file holds then.
     struct Case {
         const char* name;
         bool enroll;
         std::optional<TlsTrustProfile> before;
         std::function<void(cli::config::CliConnectionStore&)> meanwhile;
-        std::string refusal;
-        std::optional<TlsTrustMode> after;
+        // Absent when the request must be carried out.
+        std::optional<std::string> refusal;
+        // The profile that must remain for the origin, with nullopt for no profile at all.
+        std::optional<TlsTrustProfile> after;
+        // Whether the origin's connection must hold the scope that saveScope writes.
+        bool scoped;
+        // The server that must be the active one in the end.
+        std::optional<TlsOrigin> active;
     };
     const std::vector<Case> cases = {
         {"tofu while a trust store is stored", true, std::nullopt,
          [&](auto& other) { other.putTlsProfile(trustStore); },
-         "A TLS profile already exists for this origin; use explicit replacement.", TlsTrustMode::TRUST_STORE},
-        {"replace while the profile is forgotten", false, trustStore,
-         [&](auto& other) { other.removeTlsProfile(origin); },
-         "No existing TLS profile exists for this origin to replace.", std::nullopt},
+         exists, trustStore, false, origin},
+        // The rule asks whether there is a profile, not whether it is the wanted one already.
+        {"tofu while the same pin is stored", true, std::nullopt,
+         [&](auto& other) { other.putTlsProfile(pinned); },
+         exists, pinned, false, origin},
+        // A connection with just a scope counts as having a system profile.
+        {"tofu while a scope is saved", true, std::nullopt, saveScope,
+         exists, TlsTrustProfile::system(origin), true, origin},
+        {"tofu while the profile is forgotten", true, trustStore, forget,
+         std::nullopt, pinned, false, origin},
+        // The other run chose its server as the active one, and the enrolment keeps that choice.
+        {"tofu while another server is saved", true, std::nullopt,
+         [&](auto& other) {
+             other.putScope(neighbour, "orders", "staging",
+                            cli::config::CliConnectionStore::Activation::ALWAYS);
+         },
+         std::nullopt, pinned, false, neighbour},
+        {"replace while the profile is forgotten", false, trustStore, forget,
+         missing, std::nullopt, false, std::nullopt},
+        {"replace while a trust store is stored", false, std::nullopt,
+         [&](auto& other) { other.putTlsProfile(trustStore); },
+         std::nullopt, pinned, false, origin},
+        {"replace while a scope is saved", false, trustStore, saveScope,
+         std::nullopt, pinned, true, origin},
+        // With a scope the connection outlives its profile and falls back to system trust, which
+        // is still something to replace.
+        {"replace while the profile of a scoped connection is forgotten", false, trustStore,
+         [&](auto& other) {
+             saveScope(other);
+             forget(other);
+         },
+         std::nullopt, pinned, true, origin},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,19 +334,32 @@
             }
         };
         TofuEnrollmentService service(discovery, racing);
+        std::optional<std::string> refusal;
         try {
-            c.enroll ? service.enroll(discovered, pin) : service.replace(discovered, pin);
-            ADD_FAILURE() << "stored";
+            EXPECT_EQ(c.enroll ? service.enroll(discovered, pin) : service.replace(discovered, pin), pinned);
         } catch (const TlsDiscoveryException& refused) {
-            EXPECT_EQ(refused.what(), c.refusal);
+            refusal = refused.what();
         }
+        // Fails as well when a request went through that had to be refused, since refusal is then
+        // still absent.
+        EXPECT_EQ(refusal, c.refusal);
         // Without this check a case could pass with no race at all, for example if the store no
         // longer took the step that the hook waits for.
         ASSERT_TRUE(ran);
-        const auto stored = plain.findTlsProfile(origin);
-        // Read through plain, the file must show what the other run left: the trust store in the
-        // first case, nothing in the second.
-        EXPECT_EQ(stored ? std::optional(stored->mode()) : std::nullopt, c.after);
+        // Read through plain, the file must show what the other run left when the request was
+        // refused, and the pin beside the rest of that run's changes when it was carried out.
+        EXPECT_EQ(plain.findTlsProfile(origin), c.after);
+        EXPECT_EQ(plain.activeOrigin(), c.active);
+        // Only the case that saves the neighbour makes it active, so it must be there just then.
+        EXPECT_EQ(plain.find(neighbour), c.active == neighbour ? std::optional(aside) : std::nullopt);
+        const auto connection = plain.find(origin);
+        EXPECT_EQ(connection.has_value(), c.after.has_value());
+        if (connection) {
+            EXPECT_EQ(connection->teamCode(),
+                      c.scoped ? std::optional<std::string>("payments") : std::nullopt);
+            EXPECT_EQ(connection->environment(),
+                      c.scoped ? std::optional<std::string>("staging") : std::nullopt);
+        }
     }
 }
 
